In the main window's coordinate import, "ImpToch" and "ImpMI" each spell out the whole start of a run: the place, the editor's tables, the insert options, the default styles and the dialogs. A change to how a run starts has to be made twice, and the two commands can drift apart. The class that hands out the dialogs likewise names each dialog's window in one spot and its interface in another. State each of these once. Both commands must behave as they do now, and each dialog must still be made at its first request and kept.

The two commands registered here do nearly the same work. The lambda for "ImpToch" reads the place with МестоИмпортаОкна and QApplication::focusWidget(), takes the tables from ТаблицыРедактора, builds ИмпортТочек and calls Выполнить(место). The lambda for "ImpMI" repeats the same sequence once it has a session. Its only real differences are the class it builds, ИмпортИзMapInfo, and one more constructor argument, *session.

That repetition matters because the shared arguments carry meaning. Both imports have to get the same plan environment, the same insertOptions(), the same стилиТочекПоУмолчанию() and the same dialog object, and the place has to be read when the command runs, not when it is registered. Today only the likeness of two blocks keeps this true. If someone adjusts how the place is read for "ImpToch" and overlooks "ImpMI", everything still compiles and the commands quietly start from different places.

The dialog class has a smaller version of the same problem. Each slot is a std::unique_ptr to an interface such as ДиалогИмпортаТекста, while the window to create, ОкноИмпортаТекста, is named only in the override that calls made. The two halves of one fact sit in two lists of six lines. A reader who wants to know what m_text really holds has to look up the override.

I want the assembly of a run to live in CoordinateImportWindow. Both lambdas already hold a pointer to that object, it already keeps m_window, and it is itself the dialog argument that both imports need. A member function template run, with the import class as its first parameter, can read the place, take the tables, construct the import with *this as the dialogs and execute it. A free helper would need the window and the dialog object passed in separately, although the second already knows the first.

The extra argument is handled by a parameter pack of lvalue references. For "ImpToch" the pack is empty, so ИмпортТочек gets its five arguments as before. For "ImpMI" the pack holds one СеансMapBasic&, which arrives as the sixth argument of ИмпортИзMapInfo. I prefer this to a base class or a std::function that builds the import, because the two constructors already agree on their first five parameters and nothing has to be chosen at run time.

I considered moving the session check and its refusal text into the class as well, and I leave them in the "ImpMI" lambda. They belong to that command alone and nothing repeats them. The order also has to stay: the session is asked for first, and without one the lambda returns before run is reached. So no place is read and no table is taken in that case, exactly as today.

The lifetime of the session needs care, since the import only borrows it. The std::unique_ptr remains a local of the lambda, and run does not return until Выполнить has returned. The reference in the pack is therefore valid for the whole import. Taking the pack by lvalue reference also means that a temporary does not bind to it by accident, and ownership cannot slip into the run.

For the slots I use std::optional of the concrete window class. Then made needs one template parameter, which it deduces from the slot, and each override shrinks to made(m_text) and the like. The window classes are complete types here, and they are small final classes that hold a parent pointer and open the real dialog when asked, so storing them in place costs next to nothing. The return type of each override stays the interface, because the reference to the concrete window converts to it.

Plain members constructed up front would be shorter still, but I do not choose them. The declared contract of ОкноИмпортаТочек says that the main window's dialogs are made when a run first asks for each, and an optional with emplace keeps that literally true. A reference that made returns also stays good, because the optional is never reset or reassigned here and the owning QObject is never moved.

Take one trace through the dialogs. The first call of диалогТекста() finds m_text empty; today it assigns a new ОкноИмпортаТекста made over m_window.окно(), and with the new lines it emplaces the same class with the same argument. The second call finds the slot filled in both versions and returns a reference to the object from the first call. The importer sees the same type behind the same interface either way.

Take one trace through a command. Suppose "ImpMI" runs with a session available. Today the lambda reads the place, takes the tables, and constructs ИмпортИзMapInfo from the environment, tables, options, styles, *import and *session. With run the steps come in the same order with the same six values, *this being the object that import points to. "ImpToch" gives the same five values without the session. The bool from Выполнить is ignored in both cases, as it is now.

The captures change with this. Neither lambda uses window in its body any more, so both capture only import. The warning about the registry still applies, though for a slightly different reason: import is a child of the window and holds a reference to it, so a command must not run after the window has gone. The comment at the registration has to say that, and the remark about reading the focus late moves to the function that now does the reading. The summary at the top of the file also has to say that the shared object starts the runs as well as handing out dialogs.

Nothing outside has to follow. ЗарегистрироватьИмпортКоординат keeps its signature and is called with the window from the subsystem commands, and МестоИмпортаОкна keeps its own, which an existing test calls directly to check Элемент. The only new include is the standard optional header; the memory header stays, because the session is still a std::unique_ptr.

The tests worth having pin the behaviour that must survive. One should register the commands, then move the focus to a field, run "ImpToch" and check that the import starts from that field, which proves that the place is read at run time. Another should run "ImpMI" with a scripted session installed and check that the session is used from the same place, and a third should run it without a session and check that no import starts. The deduction in made and the two constructor calls are checked by the compiler as soon as the file builds.

@@ -1,15 +1,17 @@
 /*
  * Registers the two coordinate import commands of the window, "ImpToch" and "ImpMI", and works out
- * where in the plan they start. Each run reads the selected tab and the focus into a place, takes
- * the editor's tables and the window's insert options, and executes the import over one shared
- * object that hands out the dialogs. That object is a child of the window and keeps each dialog
- * once made, so both commands meet the same dialogs on every later run.
+ * where in the plan they start. One shared object starts the runs of both commands and hands out
+ * their dialogs: a run reads the selected tab and the focus into a place, takes the editor's
+ * tables and the window's insert options, and executes its import. That object is a child of the
+ * window and keeps each dialog once made, so both commands meet the same dialogs on every later
+ * run.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QObject>
 
 #include <memory>
+#include <optional>
 
 #include <utility>
 #include <vector>
@@ -37,38 +39,52 @@
 
 namespace {
 
-// The main window as the coordinate import sees it: the run's dialogs over the window, each made
-// when a run first asks for it.
+// The main window as the coordinate import sees it: it starts the runs of both commands and gives
+// them their dialogs over the window, each made when a run first asks for it.
 class CoordinateImportWindow final : public QObject, public ОкноИмпортаТочек {
 public:
     explicit CoordinateImportWindow(CommandWindow& window) : QObject(window.окно()), m_window(window) {}
 
-    ДиалогПараметровВставки& диалогПараметров() override { return made<ОкноПараметровВставки>(m_options); }
-    ДиалогСтилейПоУмолчанию& диалогСтилей() override { return made<ОкноСтилейПоУмолчанию>(m_styles); }
-    ДиалогИмпортаТекста& диалогТекста() override { return made<ОкноИмпортаТекста>(m_text); }
-    ДиалогMIF& диалогMIF() override { return made<ОкноMIF>(m_mif); }
-    ДиалогТаблицы& диалогТаблицы() override { return made<ОкноТаблицы>(m_table); }
-    ДиалогСтолбцов& диалогСтолбцов() override { return made<ОкноСтолбцов>(m_columns); }
+    // One run of `Import` from the place the engineer stands. `source` is what the import reads
+    // from besides the common arguments: the session of "ImpMI", nothing for "ImpToch". It is
+    // only borrowed, and the caller keeps it until the run has returned.
+    template <class Import, class... Source>
+    void run(Source&... source) {
+        // The focus and the tables are read here, when the command runs, because both can change
+        // after registration.
+        const МестоИмпорта место = МестоИмпортаОкна(m_window, QApplication::focusWidget());
+        const auto tables = ТаблицыРедактора(m_window.editorEngine());
+        Import(m_window.planEnvironment(), tables, m_window.insertOptions(), стилиТочекПоУмолчанию(), *this, source...)
+            .Выполнить(место);
+    }
+
+    ДиалогПараметровВставки& диалогПараметров() override { return made(m_options); }
+    ДиалогСтилейПоУмолчанию& диалогСтилей() override { return made(m_styles); }
+    ДиалогИмпортаТекста& диалогТекста() override { return made(m_text); }
+    ДиалогMIF& диалогMIF() override { return made(m_mif); }
+    ДиалогТаблицы& диалогТаблицы() override { return made(m_table); }
+    ДиалогСтолбцов& диалогСтолбцов() override { return made(m_columns); }
 
 private:
     // The dialog of `slot`, made over the window the first time.
-    template <class Window, class Dialog>
-    Dialog& made(std::unique_ptr<Dialog>& slot) {
+    template <class Window>
+    Window& made(std::optional<Window>& slot) {
         // An empty slot means that no run has asked for this dialog yet. Nothing here empties a
         // slot again, so a later run gets the same object with whatever state it still holds.
         if (!slot)
-            slot = std::make_unique<Window>(m_window.окно());
+            slot.emplace(m_window.окно());
         return *slot;
     }
 
     CommandWindow& m_window;
-    // The slots own their dialogs, and the references handed out hold as long as this object does.
-    std::unique_ptr<ДиалогПараметровВставки> m_options;
-    std::unique_ptr<ДиалогСтилейПоУмолчанию> m_styles;
-    std::unique_ptr<ДиалогИмпортаТекста> m_text;
-    std::unique_ptr<ДиалогMIF> m_mif;
-    std::unique_ptr<ДиалогТаблицы> m_table;
-    std::unique_ptr<ДиалогСтолбцов> m_columns;
+    // The dialogs stand in their slots, and the references handed out hold as long as this object
+    // does.
+    std::optional<ОкноПараметровВставки> m_options;
+    std::optional<ОкноСтилейПоУмолчанию> m_styles;
+    std::optional<ОкноИмпортаТекста> m_text;
+    std::optional<ОкноMIF> m_mif;
+    std::optional<ОкноТаблицы> m_table;
+    std::optional<ОкноСтолбцов> m_columns;
 };
 
 }  // namespace
@@ -91,17 +107,11 @@
 void ЗарегистрироватьИмпортКоординат(CommandWindow& window) {
     // A child of the window: it goes with it.
     auto* import = new CoordinateImportWindow(window);
-    // The focus and the tables are read inside the command, when it runs, because both can change
-    // after registration. The window is captured by reference, so the registry must not run the
-    // command once the window is gone.
-    window.commands().зарегистрировать(QStringLiteral("ImpToch"), [&window, import] {
-        const МестоИмпорта место = МестоИмпортаОкна(window, QApplication::focusWidget());
-        const auto tables = ТаблицыРедактора(window.editorEngine());
-        ИмпортТочек(window.planEnvironment(), tables, window.insertOptions(), стилиТочекПоУмолчанию(), *import)
-            .Выполнить(место);
-    });
+    // Both commands hold only this object, which refers to the window and goes with it, so the
+    // registry must not run either command once the window is gone.
+    window.commands().зарегистрировать(QStringLiteral("ImpToch"), [import] { import->run<ИмпортТочек>(); });
     // "Импорт координат из MapInfo": over a MapBasic session when the system has one.
-    window.commands().зарегистрировать(QStringLiteral("ImpMI"), [&window, import] {
+    window.commands().зарегистрировать(QStringLiteral("ImpMI"), [import] {
         // The session is asked for anew at each run and before anything else, so without one the
         // command ends before a table or a dialog is touched.
         const std::unique_ptr<СеансMapBasic> session = СоздатьСеансMapBasic();
@@ -118,11 +128,7 @@
                                MessageButtons::Ok, MessageIcon::Information);
             return;
         }
-        const МестоИмпорта место = МестоИмпортаОкна(window, QApplication::focusWidget());
-        const auto tables = ТаблицыРедактора(window.editorEngine());
-        // The import only borrows the session, which this command owns until Выполнить has
-        // returned.
-        ИмпортИзMapInfo(window.planEnvironment(), tables, window.insertOptions(), стилиТочекПоУмолчанию(), *import, *session)
-            .Выполнить(место);
+        // The import only borrows the session, which this command owns until the run has returned.
+        import->run<ИмпортИзMapInfo>(*session);
     });
 }
